The recognition tests for model types leave part of the ESC identity unexamined. They always send zero in bytes 4 to 6, so a recognition that looked at those bytes could still pass. The sweep leaves out the marker value 0xFF, family 26 has no case, and the identities that the simulated ESC answers never go through recognition.

The tests should show that bytes 0 to 3 alone decide the model type, that an unlisted family, 26 included, resets the type and its lists, and that each simulated model is recognised with the right lists. Existing checks must stay.

RecognizeModel is declared to set the model type from identity bytes 0 to 3, to accept a buffer of at least four bytes, and to rebuild the option lists afterwards. The tests already pin down many combinations of those four bytes. They say nothing about the rest of the identity, and that is the gap I want to close.

The cause sits in the Identify helper. It value-initialises a seven-byte array and then assigns the first four entries, so bytes 4, 5 and 6 are zero in every identity it builds. Zero is the least revealing value there. It is neither the marker 0x40 nor a hardware code such as 0x81, so a rule that read the wrong byte would usually find nothing that matches.

A concrete input shows the weakness. Take family 11, marker 0x00, hardware 0x83 and firmware 5, for which the expected type is 5 because the identity is unmarked. Suppose recognition wrongly accepted 0x40 in byte 4 as the marker too. With the present helper byte 4 is 0x00, the answer is still 5, and the test passes. With 0x40 in the trailing bytes, the faulty recognition would answer 16 and the check would fail.

The unlisted hardware code 0x80 in family 12 is a similar case. With firmware 4 and a previous type of 9, the right outcome is to keep 9. If a trailing 0x81 were mistaken for the hardware code, the result would be 12. This is why I want to try 0x40 and 0x81 in the trailing bytes as well as 0x00 and 0xFF: both mean something in an earlier position.

I give Identify one more parameter, trailing, with a default of 0, and fill the whole array with it before the first four bytes are assigned. Existing calls pass five arguments and get the same seven bytes as before. A second helper that takes a full identity would also work, but it would repeat the casts and the assignments for the sake of three bytes.

I could also add the trailing values as another loop inside the big sweep. That would multiply its iterations by four, and every iteration rebuilds the lists. A separate test with seven chosen identities covers the different kinds of answer: marked, unmarked, decided by firmware, marker ignored, type kept and type reset. Its expected types are written as literals, so it does not depend on the oracle.

The sweep has a smaller gap of its own. The oracle's comment says that 0x00, 0x41 and 0xFF all count as unmarked, yet the sweep tries 0x00, 0x40 and 0x41. Adding 0xFF makes four markers, and the total goes from 4752 to 6336 identities, which is 8 × 9 × 4 × 22. Both comments that describe the sweep have to change with it, or they would become false.

Family 26 deserves cases of its own. The program's family table gives it a model text, but no recognition rule names it, so it must be treated like any other unlisted family and give type 0. It lies far outside the sweep, which starts at family 8 and stops at 15. A reader could easily assume that a family with a name is also a recognised one.

Two rows in the edge cases state the answer for family 26, but each of those cases starts from a new state whose type is already 0, so they cannot tell a reset from a kept type. The stronger check belongs beside the existing expectation for family 14. There I set the type to 8 before each call and use hardware codes 0x81, 0x83 and 0x85 with firmware 0, 1 and 3. A kept type would show as 8, and treating 26 like family 10 would show as 4, 11 or 13.

A reset must reach the lists as well. The present rebuild test ends on type 13, where Low Volt Cut has 153 entries, and never goes back to type 0. I continue from there for families 14 and 26 in turn. Type 0 has 4 Low Volt Cut entries and empty Drag Brake and 1st Power Level lists. I first assert that Drag Brake and 1st Power Level are filled under type 13, so that finding them empty afterwards proves something.

The last gap is the simulated ESC. IdentityForModel returns the seven bytes an ESC of a given type answers, and the program expects them to be recognised as that type. I feed those bytes to RecognizeModel for every type and compare the resulting lists with a direct fill. The page starts as a filled page of the next type, wrapping round at the end, so a type or a list left over from before cannot pass as the right one.

The same test also recognises each identity from a vector that holds exactly its first four bytes. In an ordinary build an over-read there may go unnoticed, but with an address sanitizer a read of a fifth byte lies outside the vector's storage and is reported. It is a cheap way to hold the function to its "at least four bytes" contract. A companion test inverts one of bytes 4 to 6 at a time in the simulator's identity, which catches a dependence on a single position that filling all three alike might hide.

These two tests compare whole lists through ExpectSameLists, so they have to come after that function, in the fill section rather than with the other recognition tests. I prefer that to moving the helper or declaring it earlier. They use version text "1.30", the default of Filled, on both sides of the comparison, so a 1st Power Level list that depends on the version cannot cause a false difference.

All of this stays within the tests, and every expected value follows from the recognition rules or the entry-count table. No existing expectation is loosened, and the present cases run with the same identity bytes as before. The extra cost is about a third more iterations in the sweep plus a few hundred list fills at most, which should hardly matter for the running time.

@@ -38,11 +38,13 @@
 }
 
 // Puts family, marker, hardware and firmware into the first four bytes of a seven-byte identity
-// and leaves the other three at zero. Each value is cast to a byte, so 0xFF arrives as 255 and
-// anything above 255 would wrap. Returns RecognizeModel's result, which callers also compare with
-// state.modelType.
-int Identify(SetupState& state, int family, int marker, int hardware, int firmware) {
+// and `trailing` into each of the other three, which are zero unless a test asks for something
+// else. Each value is cast to a byte, so 0xFF arrives as 255 and anything above 255 would wrap.
+// Returns RecognizeModel's result, which callers also compare with state.modelType.
+int Identify(SetupState& state, int family, int marker, int hardware, int firmware,
+             int trailing = 0) {
     std::array<std::uint8_t, 7> identity{};
+    identity.fill(static_cast<std::uint8_t>(trailing));
     identity[0] = static_cast<std::uint8_t>(family);
     identity[1] = static_cast<std::uint8_t>(marker);
     identity[2] = static_cast<std::uint8_t>(hardware);
@@ -62,7 +64,7 @@
 // clang-format off
 int ExpectedModel(int family, int marker, int hardware, int firmware) {
     // Only a marker of exactly 0x40 counts as marked. 0x00, 0x41 and 0xFF all count as unmarked,
-    // and the sweep below tries 0x00, 0x40 and 0x41.
+    // and the sweep below tries those three and 0x40.
     const bool marked = marker == 0x40;
     // Two different outcomes for unknown input. A family outside 10..13 returns 0, resetting the
     // type. An unlisted hardware or firmware code inside a known family returns -1, which callers
@@ -139,6 +141,8 @@
         {10, 0x40, 0x81, 1, 11},  {10, 0x40, 0x81, 3, 13},  {10, 0x00, 0x99, 1, 11},
         {10, 0x40, 0x00, 3, 13},  {0, 0x40, 0x81, 3, 0},    {9, 0x40, 0x81, 3, 0},
         {14, 0x40, 0x83, 5, 0},   {0xFF, 0x40, 0x85, 1, 0},
+        // Family 26 has a model text, but no recognition rule names it.
+        {26, 0x40, 0x83, 0, 0},   {26, 0x40, 0x81, 3, 0},
     };
     // Each case starts from a new SetupState, so a case cannot inherit a type from the one before
     // it. Recognition also rebuilds the lists, hence the version text is set.
@@ -170,12 +174,54 @@
     EXPECT_EQ(Identify(state, 10, 0x40, 0x81, 20), 8);
     // An unlisted family always gives 0, whatever came before.
     EXPECT_EQ(Identify(state, 14, 0x40, 0x81, 3), 0);
-}
-
-// Sweeps 8 families × 9 hardware codes × 3 markers × 22 firmware values, which is 4752 identities
+    // So does family 26, which has a model text but no rule. The codes tried here mean something
+    // in families 10 and 11, and the type is 8 before each call, so neither a kept type nor one
+    // borrowed from another family can pass for the reset.
+    for (int hardware : {0x81, 0x83, 0x85}) {
+        for (int firmware : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "26/" << hardware << "/" << firmware);
+            state.modelType = 8;
+            EXPECT_EQ(Identify(state, 26, 0x40, hardware, firmware), 0);
+            EXPECT_EQ(state.modelType, 0);
+        }
+    }
+}
+
+// Bytes 0 to 3 alone decide the type, so whatever bytes 4 to 6 hold must make no difference.
+TEST(CatalogueRecognizeTest, BytesAfterTheFourthDoNotMatter) {
+    // Identities that lead to different kinds of answer, and the type each must leave.
+    struct Case {
+        int family, marker, hardware, firmware, expected;
+    };
+    const int previous = 9;
+    const Case cases[] = {
+        {11, 0x40, 0x83, 5, 16},        // marker and firmware both match
+        {11, 0x00, 0x83, 5, 5},         // the same identity unmarked
+        {13, 0x40, 0x83, 20, 14},       // marked, with a two-digit firmware number
+        {10, 0x00, 0x99, 1, 11},        // firmware alone decides
+        {12, 0x00, 0x81, 5, 17},        // the marker is ignored
+        {12, 0x40, 0x80, 4, previous},  // unlisted hardware code: type kept
+        {14, 0x40, 0x81, 3, 0},         // unlisted family: type reset
+    };
+    for (const Case& c : cases) {
+        // 0x40 is the marker's value and 0x81 a listed hardware code, so a rule that looked at
+        // the wrong byte would find a match there that the first four bytes do not give.
+        for (int trailing : {0x00, 0x40, 0x81, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << c.family << "/" << c.marker << "/" << c.hardware
+                                              << "/" << c.firmware << ", trailing " << trailing);
+            SetupState state;
+            state.modelType = previous;
+            EXPECT_EQ(Identify(state, c.family, c.marker, c.hardware, c.firmware, trailing),
+                      c.expected);
+            EXPECT_EQ(state.modelType, c.expected);
+        }
+    }
+}
+
+// Sweeps 8 families × 9 hardware codes × 4 markers × 22 firmware values, which is 6336 identities
 // around the known codes. Each one is compared with the switch oracle above.
 TEST(CatalogueRecognizeTest, MatchesTheAlgorithmForEveryNearbyIdentity) {
-    const int markers[] = {0x00, 0x40, 0x41};
+    const int markers[] = {0x00, 0x40, 0x41, 0xFF};
     for (int family = 8; family <= 15; ++family) {
         for (int hardware = 0x7F; hardware <= 0x87; ++hardware) {
             for (int marker : markers) {
@@ -220,6 +266,19 @@
     ASSERT_EQ(Identify(state, 10, 0x40, 0x81, 3), 13);
     EXPECT_EQ(state.List(ParamId::LowVoltCut).entries.size(), 153u);
     EXPECT_TRUE(state.List(ParamId::BoostStartRpm).entries.empty());
+
+    // An unlisted family resets the type to 0, and the lists follow: LowVoltCut goes back to 4
+    // entries, and DragBrake and PowerLevel1, both filled for type 13, are empty for type 0.
+    for (int family : {14, 26}) {
+        SCOPED_TRACE(family);
+        ASSERT_EQ(Identify(state, 10, 0x40, 0x81, 3), 13);
+        ASSERT_FALSE(state.List(ParamId::DragBrake).entries.empty());
+        ASSERT_FALSE(state.List(ParamId::PowerLevel1).entries.empty());
+        ASSERT_EQ(Identify(state, family, 0x40, 0x81, 3), 0);
+        EXPECT_EQ(state.List(ParamId::LowVoltCut).entries.size(), 4u);
+        EXPECT_TRUE(state.List(ParamId::DragBrake).entries.empty());
+        EXPECT_TRUE(state.List(ParamId::PowerLevel1).entries.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +563,46 @@
     }
 }
 
+// The identity the simulated ESC answers for a type must be recognised as that type and give the
+// same lists (entries, selection, enabled flag) as filling them for the type directly.
+TEST(CatalogueFillTest, SimulatedIdentitiesGiveTheirTypeAndItsLists) {
+    for (int type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const sim::Identity identity = sim::IdentityForModel(type);
+        // The page starts as another type's, so neither a kept type nor stale lists can pass.
+        const SetupState other = Filled((type + 1) % kTypes);
+        SetupState state = other;
+        EXPECT_EQ(RecognizeModel(state, identity.data()), type);
+        EXPECT_EQ(state.modelType, type);
+        ExpectSameLists(state, Filled(type));
+
+        // Four bytes are enough. The vector holds exactly four, so a build with the address
+        // sanitizer reports any read beyond them.
+        const std::vector<std::uint8_t> firstFour(identity.begin(), identity.begin() + 4);
+        SetupState fromFour = other;
+        EXPECT_EQ(RecognizeModel(fromFour, firstFour.data()), type);
+        EXPECT_EQ(fromFour.modelType, type);
+        ExpectSameLists(fromFour, state);
+    }
+}
+
+// Inverts bytes 4 to 6 of each simulated identity one at a time: neither the type nor the lists
+// may depend on any of them.
+TEST(CatalogueFillTest, TrailingIdentityBytesChangeNeitherTypeNorLists) {
+    for (int type = 0; type < kTypes; ++type) {
+        const sim::Identity identity = sim::IdentityForModel(type);
+        for (std::size_t position = 4; position < identity.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", byte " << position);
+            sim::Identity changed = identity;
+            changed[position] = static_cast<std::uint8_t>(identity[position] ^ 0xFF);
+            SetupState state = Filled((type + 1) % kTypes);
+            EXPECT_EQ(RecognizeModel(state, changed.data()), type);
+            EXPECT_EQ(state.modelType, type);
+            ExpectSameLists(state, Filled(type));
+        }
+    }
+}
+
 // Runs once for a version that fills PowerLevel1 on the version-dependent types and once for one
 // that leaves it empty.
 TEST(CatalogueFillTest, RunningTwiceEqualsRunningOnceForEveryType) {
